The unsaved-changes tests do not look closely enough at the files on disk. A project file that is missing or cannot be read counts as empty content, so two failed reads compare as equal. After a save, the first test trusts the status panel alone, and it does not check that Discard leaves the saved file untouched. Cancel is not tried on a project that already has a name. The last export is only checked for existence. Please make these tests check the files themselves, so that a save or export that goes wrong cannot pass.

The weak point is the `readProject` lambda in the export test. It returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. A failed read is therefore an ordinary value, and nothing is reported. `saved` takes that value as its baseline, and a later reading is probably compared with it to show that declining the question leaves the file alone. If both reads fail, the comparison succeeds although no file was looked at.

Suppose "Save As..." sets the status panel to the path of `karoo.kvn` but writes nothing. `ASSERT_EQ(w.window.StatusPanel(1), project)` passes, because it only reads the panel. `saved` becomes an empty array, and a second reading before any real save is empty too, so the two are equal. If a later save does write the file, its bytes differ from the empty baseline, which is just what a check for changed content wants. With the new helper, the first reading reports a failure with the path and the reason from `errorString()`, so the same fault fails the test where it happens.

The first test has a related gap. After the save it checks `StatusPanel(1)` against `project` and goes on, so the panel stands in for the file. When the renamed study area is then discarded through New, the test checks that the tree is back to "Study Area" and the panel to "None". A Discard that wrote "Karoo East" into the project before clearing the tree would satisfy both checks, yet it would have saved the very change the user chose to throw away. I keep the bytes after the save and compare them again after Discard.

Cancel belongs in the same place. The section for a saved project, where the question begins with the project's path, goes straight to Discard. I ask the same question first with `SaveChoice::Cancel` and check that the name stays "Karoo East", the panel still shows `project` and the file still has the saved bytes. Because Cancel keeps the change, the next New has to ask the identical question, so one `question` string serves both and Discard follows without another rename. New is enough here, since this step is about the named project and its file.

I put the reading into a free function, `savedBytes`, because both tests need it. An `ASSERT_FALSE(saved.isEmpty())` beside the lambda would protect the baseline only, and later readings could still fail silently. `archive::ReadFileWhole` would also do, since it throws with the system's reason, but an exception would end the test at the first bad read. `ADD_FAILURE` records the problem and lets the remaining checks add their information. The export test keeps `readProject` as a short lambda over the new function, so the places that call it need no change.

An empty file needs its own check. It opens without trouble and reads as zero bytes, so testing only the result of `open` would still let two empty files compare as equal. A saved project holds at least the tree, so `savedBytes` also expects the bytes not to be empty. It does not interpret the content: the tests show that a file was written and whether it changed, not which name is stored inside it.

The last step of the export test only asks whether the archive exists. An archive with stale or empty content would pass that. I make existence an `ASSERT_TRUE`, read the archive with `archive::ReadZip`, and compare its first entry with `now`, which should be the project's bytes from the previous export. `readProject()` must equal `now` as well, because an export with nothing unsaved has no reason to rewrite the project. This relies on the project file being the first entry, which the earlier archive check probably relies on too.

All of this sharpens the tests and leaves the program alone. The existing expectations stay, and the dialog texts are the same as before. The new Cancel step scripts exactly one prompt. `ScriptedDialogs` reports any prompt that was not expected, so a file chooser that appeared after Cancel would also fail the test.

@@ -22,6 +22,21 @@
 
 const QString kQuestion = QStringLiteral("The new project has changes that are not saved:\r"
                                          "the object tree and its values\rSave them?");
+
+// The bytes of a project file that a save should have written. A file that is
+// missing, cannot be read or is empty fails the test: two such readings would
+// compare as equal.
+QByteArray savedBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
 
 struct Window {
     ProgramFolder folder;
@@ -100,16 +115,28 @@
     w.menu("Open");
     EXPECT_TRUE(w.dialogs().allAnswered());
     EXPECT_EQ(w.window.StatusPanel(1), project);
+    const QByteArray saved = savedBytes(project);
 
-    // Saved, nothing is asked; a new change is asked about by the project's name, and Discard drops it.
+    // Saved, nothing is asked; a new change is asked about by the project's name.
     w.dialogs().expectOpenFile(QStringLiteral("Open Project File..."), QString());
     w.menu("Open");
     w.renameInInspector(QStringLiteral("Karoo East"));
-    w.dialogs().expectSaveDiscardCancel(
-        project + QStringLiteral(" has changes that are not saved:\rthe object tree and its values\rSave them?"),
-        SaveChoice::Discard);
+    const QString question =
+        project + QStringLiteral(" has changes that are not saved:\rthe object tree and its values\rSave them?");
+
+    // Cancel keeps the change, the open project and its file.
+    w.dialogs().expectSaveDiscardCancel(question, SaveChoice::Cancel);
     w.menu("New");
     EXPECT_TRUE(w.dialogs().allAnswered());
+    EXPECT_EQ(w.root()->object->ObjName, "Karoo East");
+    EXPECT_EQ(w.window.StatusPanel(1), project);
+    EXPECT_EQ(savedBytes(project), saved);
+
+    // Discard drops the change; the file keeps what was saved.
+    w.dialogs().expectSaveDiscardCancel(question, SaveChoice::Discard);
+    w.menu("New");
+    EXPECT_TRUE(w.dialogs().allAnswered());
+    EXPECT_EQ(savedBytes(project), saved);
     EXPECT_EQ(w.root()->object->ObjName, "Study Area");
     EXPECT_EQ(w.window.StatusPanel(1), QStringLiteral("None"));
 }
@@ -127,10 +154,7 @@
     w.menu("Save As...");
     ASSERT_EQ(w.window.StatusPanel(1), project);
     w.renameInInspector(QStringLiteral("Karoo East"));
-    const auto readProject = [&] {
-        QFile f(project);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto readProject = [&] { return savedBytes(project); };
     const QByteArray saved = readProject();
     const QString question = project + QStringLiteral(" has changes that are not saved:\r"
                                                       "the object tree and its values\r"
@@ -159,5 +183,9 @@
     w.dialogs().expectSaveFile(QStringLiteral("Export Project File..."), archive);
     w.menu("Export");
     EXPECT_TRUE(w.dialogs().allAnswered());
-    EXPECT_TRUE(QFileInfo::exists(archive));
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    const auto again = archive::ReadZip(archive);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().data, now);
+    EXPECT_EQ(readProject(), now);
 }
